PositionToTime works out a slot's clock time from the room's schedule row and also decides what goes into the roster's Time cell. Its number of breaks is a separate constant that repeats what the ScheduleCol columns already say. FindTimePosition spells out the same-room check and the PLc read twice, once for the roster and once for the Primary list, so the two can drift apart.

Please simplify both: keep the time calculation apart from the cell handling, and state the break range and the same-room rule once. Times, free positions and the empty Time of a record without a room must stay exactly as they are.

PositionToTime does two jobs at present. It looks up the record's room and writes the Time cell, either empty or with a clock time. Between those steps it carries the whole schedule calculation: start, minutes per audition, breaks and the wrap at midnight. As a result the Time cell is written in two places, one in the early return for a record without a room and one at the very end. A reader who only wants to know what ends up in the cell has to go through all the fixed-point arithmetic first.

The break loop has a smaller problem of its own. It counts k from 0 to kBreaks, which is 5, and builds both columns as an offset plus 2 * k. ScheduleCol already names FirstBreakBegin as 7 and LastBreakBegin as 15, with the minutes in the column after each begin. The constant 5 therefore restates something the schedule's layout already fixes, and nothing ties the two together if the layout ever gains a break.

In FindTimePosition the lambda take accepts only a PLc text, so each caller has to decide for itself whether the record belongs to the room. Both loops therefore repeat the same CiEquals on Jdg and the same read of PLc, once on StudentList and once on primary. What really differs between the loops is which records count at all: plain records other than the row itself in the roster, and every master copy except the record's own in Primary. That difference is hard to see behind the shared part.

I move the calculation into a file-local slotTime(room, position) that returns a QTime. It takes the schedule row and the position as numbers and knows nothing about the roster. PositionToTime then looks up the room, leaves an empty QString when the room is negative, and otherwise formats the result of slotTime with ShortTime. There is one setCell at the end. slotTime is only called with a room that passed the check, so no schedule cell is read for a record without one, as today.

The arithmetic moves unchanged, deliberately. It is tempting to start from clockOf on the Begin cell and add the whole minutes of the audition product, because that looks shorter. However, the present code adds the start minute before it drops the fraction, and integer division truncates toward zero. With a negative product the two forms can differ by a minute, so I keep offset, minutes and t exactly as they stand, including the saturating products.

The loop becomes a walk over the begin columns from FirstBreakBegin to LastBreakBegin in steps of 2, with the minutes at col + 1. That visits columns 7, 9, 11, 13 and 15, the same five as before and in the same order, so kBreaks can go. The order matters, because each break that counts moves the running time that the next one is compared with. The test for an empty begin also has to stay ahead of clockOf: an empty text holds no number, so it would read as midnight, and whatever minutes stood beside it would be added.

Take a room that begins at hour 9, minute 0, with "7.5" minutes per audition, and a record at position 3. The product is 22.5 minutes, the fraction is dropped, and t stands at 9:22. If the first break begins at 9:20 and lasts "10" minutes, t moves to 9:32. If the second break begins at 9:30, it now counts as well, although 9:22 had not reached it. Both the present loop and the new one read these breaks from columns 7 and 9 and take the same steps.

For FindTimePosition, I let take receive the list and the row, check the room itself and read PLc itself. Suppose the record's Jdg is "2", two other plain roster records with Jdg "2" hold "000" and "001", and a primary master copy of another student with Jdg "2" holds "002". Under either form taken marks 0, 1 and 2, and the search stops at 3. A record whose Jdg is "02" is not matched in either form, because the comparison is on the text. I keep CiEquals rather than comparing schedule rows, since that would change which slots count as taken.

I also considered replacing the taken vector with a std::set, which would remove the resize. The vector comes with the rule that positions below 0 or above 100000 are ignored, and dropping that rule is a change of behaviour, however remote. The duplication is in the callers and not in the container, so the container stays.

Nothing outside this code has to change, because the signatures of PositionToTime and FindTimePosition stay as they are. Tests should pin down a record without a room getting an empty Time, a fractional minute being dropped, and a break that counts only because an earlier one pushed the time past its begin. A break in the fifth pair of columns deserves its own case, since it guards the loop's upper bound. For free positions, I would check that a record's own master copy does not block its slot while another student's copy does.

@@ -29,9 +29,6 @@
 constexpr qint64 kUnit = 1'000'000'000;
 constexpr qint64 kDay = 86'400 * kUnit;
 
-// Schedule columns read here.
-constexpr int kBreaks = 5;
-
 qint64 saturatingMul(qint64 a, qint64 b)
 {
     const __int128 p = static_cast<__int128>(a) * b;
@@ -55,6 +52,28 @@
     return (qint64(hm[0]) * 3600 + qint64(hm[1]) * 60) * kUnit;
 }
 
+// The clock time of a slot position in the judge room of that schedule row.
+QTime slotTime(int room, qint64 position)
+{
+    const ListBox& schedule = Setup().Schedule;
+    const auto start = StudentsWindow::HourMinute(schedule.cell(room, ScheduleCol::Begin));
+    const qint64 perAudition = ScaledVal(schedule.cell(room, ScheduleCol::Minutes), kDigits);
+    // Whole minutes past the start hour: the fraction is dropped, never rounded.
+    const qint64 offset = saturatingMul(start[1], kUnit) + saturatingMul(perAudition, position);
+    const qint64 minutes = offset / kUnit;
+    qint64 t = saturatingMul(qint64(start[0]) * 3600 + saturatingMul(minutes, 60), kUnit);
+    // Each break's begin has its minutes in the column after.
+    for (int col = ScheduleCol::FirstBreakBegin; col <= ScheduleCol::LastBreakBegin; col += 2) {
+        const QString begin = schedule.cell(room, col);
+        // A break counts once the running time has reached it, earlier breaks included.
+        if (!begin.isEmpty() && t >= clockOf(begin))
+            t += saturatingMul(ScaledVal(schedule.cell(room, col + 1), kDigits), 60);
+    }
+    // Only the clock is shown: a day that runs past midnight starts again at 12:00 AM.
+    const qint64 inDay = ((t % kDay) + kDay) % kDay;
+    return QTime(0, 0).addSecs(int(inDay / kUnit));
+}
+
 } // namespace
 
 bool NamesJudgeRoom(const QString& jdg) { return roomRow(jdg) >= 0; }
@@ -72,29 +91,10 @@
 void StudentsWindow::PositionToTime(ListModel& list, int row)
 {
     const int room = roomRow(list.cell(row, StudentCol::Jdg));
-    if (room < 0) {
-        // No room, no slot: nothing out of range is read, and no time is made up.
-        list.setCell(row, StudentCol::Time, QString());
-        return;
-    }
-    const ListBox& schedule = Setup().Schedule;
-    const auto start = HourMinute(schedule.cell(room, ScheduleCol::Begin));
-    const qint64 perAudition = ScaledVal(schedule.cell(room, ScheduleCol::Minutes), kDigits);
-    const qint64 position = IntVal(list.cell(row, StudentCol::PLc));
-    // Whole minutes past the start hour: the fraction is dropped, never rounded.
-    const qint64 offset = saturatingMul(start[1], kUnit) + saturatingMul(perAudition, position);
-    const qint64 minutes = offset / kUnit;
-    qint64 t = saturatingMul(qint64(start[0]) * 3600 + saturatingMul(minutes, 60), kUnit);
-    for (int k = 0; k < kBreaks; ++k) {
-        const QString begin = schedule.cell(room, ScheduleCol::FirstBreakBegin + 2 * k);
-        if (begin.isEmpty()) continue;
-        // A break counts once the running time has reached it, earlier breaks included.
-        if (t >= clockOf(begin))
-            t += saturatingMul(ScaledVal(schedule.cell(room, ScheduleCol::FirstBreakMinutes + 2 * k), kDigits), 60);
-    }
-    // Only the clock is shown: a day that runs past midnight starts again at 12:00 AM.
-    const qint64 inDay = ((t % kDay) + kDay) % kDay;
-    list.setCell(row, StudentCol::Time, ShortTime(QTime(0, 0).addSecs(int(inDay / kUnit))));
+    // No room, no slot: nothing out of range is read, and no time is made up.
+    QString time;
+    if (room >= 0) time = ShortTime(slotTime(room, IntVal(list.cell(row, StudentCol::PLc))));
+    list.setCell(row, StudentCol::Time, time);
 }
 
 QString StudentsWindow::FindTimePosition(int row)
@@ -103,8 +103,10 @@
     if (roomRow(jdg) < 0) return QString();
     const QString ownId = StudentList.cell(row, StudentCol::ID);
     std::vector<char> taken;
-    auto take = [&taken](const QString& plc) {
-        const int p = IntVal(plc);
+    // Marks the slot of a list's record as taken when the record is in the same room.
+    auto take = [&taken, &jdg](const ListModel& list, int r) {
+        if (!CiEquals(list.cell(r, StudentCol::Jdg), jdg)) return;
+        const int p = IntVal(list.cell(r, StudentCol::PLc));
         if (p < 0 || p > 100000) return;
         if (size_t(p) >= taken.size()) taken.resize(size_t(p) + 1, 0);
         taken[size_t(p)] = 1;
@@ -112,13 +114,12 @@
     // Plain records from the roster; primary records from their master copies, listed or not.
     // Secondary records share their primary's slot and take none.
     for (int r = 0; r < StudentList.rowCount(); ++r)
-        if (r != row && RecordKind(StudentList, r).isEmpty() && CiEquals(StudentList.cell(r, StudentCol::Jdg), jdg))
-            take(StudentList.cell(r, StudentCol::PLc));
+        if (r != row && RecordKind(StudentList, r).isEmpty()) take(StudentList, r);
     const ListBox& primary = Links().Primary;
     for (int r = 0; r < primary.rowCount(); ++r) {
         // The record's own master copy holds its old slot, which is its own to keep.
         if (!ownId.isEmpty() && SameStudentId(primary.cell(r, StudentCol::ID), ownId)) continue;
-        if (CiEquals(primary.cell(r, StudentCol::Jdg), jdg)) take(primary.cell(r, StudentCol::PLc));
+        take(primary, r);
     }
     size_t p = 0;
     while (p < taken.size() && taken[p]) ++p;
